The ODBC connection tests leave out connection input that cannot work at all. An empty connection string is never opened, and the test password is always a plain word, so a password holding a semicolon, which breaks the key=value string, goes untested. The two must be sorted differently in the operator's log, which is how someone on site tells a setup mistake from a server outage. Please cover both cases. Also check that a failed logged connect leaves the connection closed, that it can connect once its settings are corrected, and that a closed one follows an emptied connection string.

The connection tests are good at failures that come from outside, such as a server that is not there or a driver that cannot be loaded. They are weaker on input that is already broken when it reaches the connection. serverConnectionString takes only a port and always passes "secret" as the password, so every string it composes can be split cleanly into key=value pairs. No test opens a connection that has no string at all.

Those two inputs matter because the program sorts connect failures into kinds, and each kind starts the operator's log line differently. A failure of the data access layer starts with "ADO Database Connection Error", a failure of the server or network with "General Database Connection Error", and anything else with "Error Connecting to Database". An empty string belongs to the first kind. A string that cannot be read as pairs belongs to the last, because ConnectionStringError is deliberately not derived from DatabaseError.

The password case follows from how the string is composed: values go in unquoted. With the password "sec;ret", the semicolon ends the password's property after "sec" and leaves a piece "ret" with no "=" in it. With the present helper this input cannot even be expressed. I give serverConnectionString a second parameter that defaults to "secret", so the existing calls that pass only a port still compile and compose the same string as before.

For this case I want the test to say which class is wrong as well as which is right. It catches DatabaseError first and fails with the text of the exception, then catches ConnectionStringError and keeps its message. The two classes are unrelated, so the order of the handlers does not hide anything. The test then expects the logged line to be "Error Connecting to Database\r\n" followed by that message. I take the message from the exception instead of writing it into the test, because its wording is not what this test is about.

The empty string is simpler. A DbConnection on which nobody has called setConnectionString holds an empty string, so the test opens a fresh object and expects DataAccessError. The logged line must then be "ADO Database Connection Error\r\n" plus the message of that exception. If the failure were raised as a plain DatabaseError, it would not match the handler, and the test would fail on the uncaught exception, which is the result I want.

Both tests need the same steps that the present tests spell out by hand: collect the lines in a QStringList, expect connectLogged to return false, and require exactly one line. With two more tests and two further checks, that would be six copies. I move the steps into a small function, loggedFailure, which returns the logged line. Writing the copies out again would also work, but then each copy would need the closed check that I want to add.

That check is the other gap. connectLogged promises to leave the connection closed when it fails, yet at both places where the present tests log a failure, nothing asks isOpen afterwards. Putting EXPECT_FALSE(connection.isOpen()) into loggedFailure applies the check to the unreachable server, to both ways of naming a driver that cannot be loaded, and to the new cases.

Moving the line count out of the tests has one consequence. A function that returns a QString cannot use ASSERT_EQ, since that macro returns without a value. I use EXPECT_EQ on log.size() and return the joined list. With exactly one entry, the join is that entry itself, so "General Database Connection Error \r\n" plus the message compares as it does today. With no entry the result is an empty string, so the later checks fail normally instead of indexing into an empty list. With two entries the count has already failed the test.

Closed is not quite the same as usable. A failed attempt could leave something behind, a registered connection name for example, that spoils the next one. The test with the real SQLite driver is the right place to check this, because it is where an open can succeed. At present it sets the driver to "SQLite3" and opens at once. I first set "No Such Driver" on the same object, expect a line starting with "ADO Database Connection Error\r\n", then set "SQLite3" and open. The existing ASSERT_NO_THROW then covers a retry after the setting is corrected, and the rest of the test runs on that connection.

The end of the same test offers the opposite order. There the connection has worked and is closed, and today the test stops at that point. I clear the connection string and expect the next connect to log a layer error. If open reused the database it had before instead of reading the current string, connectLogged would return true with no line logged, and loggedFailure would report it. The queries are already reset before close, so nothing still holds the database when the string changes.

I considered more variants and left them out. A password that ends in a semicolon probably yields an empty piece, and whether the parser rejects or skips an empty piece would still have to be checked before a test could expect either. A piece such as "ret=x" does contain an equals sign, so it would probably be read as a key that nobody uses, and the failure would come from somewhere else. "sec;ret" avoids both questions, because the piece it leaves has text and no equals sign.

The expectations on the driver that cannot be loaded stay as strict as they are: the same prefix with the driver manager's tag, the same sentence naming the driver, and the same check that "secret" does not appear. They only read from the returned line instead of log[0]. Nothing outside the tests has to change, since the program's documented behaviour already covers these inputs. What the tests should pin down is the class of each failure, the exact start of its log line, and the state of the connection before the next attempt.

@@ -29,8 +29,17 @@
     return port;
 }
 
-QString serverConnectionString(quint16 port) {
-    return composeConnectionString(QStringLiteral("secret"), QStringLiteral("pos"),
+// A logged connect that must fail: returns its one log line and checks that the connection is left closed.
+QString loggedFailure(DbConnection& connection) {
+    QStringList log;
+    EXPECT_FALSE(connectLogged(connection, [&](const QString& line) { log << line; }));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(log.size(), 1);
+    return log.join(QLatin1Char('\n'));
+}
+
+QString serverConnectionString(quint16 port, const QString& password = QStringLiteral("secret")) {
+    return composeConnectionString(password, QStringLiteral("pos"),
                                    QStringLiteral("Restaurant"), QStringLiteral("127.0.0.1,%1").arg(port),
                                    QStringLiteral("TILL1"));
 }
@@ -42,6 +51,36 @@
 };
 
 } // namespace
+
+// No connection string at all: a failure of the layer itself, since there is no server to ask.
+TEST_F(OdbcConnectionTest, AnEmptyConnectionStringIsALayerError) {
+    DbConnection connection;
+    QString message;
+    try {
+        connection.open();
+        FAIL() << "there is nothing to connect to";
+    } catch (const DataAccessError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(loggedFailure(connection), QStringLiteral("ADO Database Connection Error\r\n") + message);
+}
+
+// Values stand unquoted in the string, so a ";" in the password leaves a piece without "=": the string
+// cannot be read, which is neither a layer error nor a database error.
+TEST_F(OdbcConnectionTest, APasswordHoldingASemicolonIsNoDatabaseError) {
+    DbConnection connection;
+    connection.setConnectionString(serverConnectionString(closedLoopbackPort(), QStringLiteral("sec;ret")));
+    QString message;
+    try {
+        connection.open();
+        FAIL() << "the connection string cannot be read";
+    } catch (const DatabaseError& e) {
+        FAIL() << "classified as a database error: " << e.what();
+    } catch (const ConnectionStringError& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(loggedFailure(connection), QStringLiteral("Error Connecting to Database\r\n") + message);
+}
 
 // Through the real FreeTDS driver: nothing listens, so the driver reports the server unavailable.
 TEST_F(OdbcConnectionTest, UnreachableServerIsAGeneralDatabaseError) {
@@ -60,10 +99,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Unable to connect"), Qt::CaseInsensitive))
         << message.toStdString();
 
-    QStringList log;
-    EXPECT_FALSE(connectLogged(connection, [&](const QString& line) { log << line; }));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], QStringLiteral("General Database Connection Error \r\n") + message);
+    EXPECT_EQ(loggedFailure(connection), QStringLiteral("General Database Connection Error \r\n") + message);
 }
 
 // A driver the driver manager cannot load, named by the environment or by the settings: a layer error
@@ -80,16 +116,14 @@
         } else {
             qputenv("VELORIA_ODBC_DRIVER", driver.toUtf8());
         }
-        QStringList log;
-        EXPECT_FALSE(connectLogged(connection, [&](const QString& line) { log << line; }));
-        ASSERT_EQ(log.size(), 1);
+        const QString line = loggedFailure(connection);
         EXPECT_TRUE(
-            log[0].startsWith(QStringLiteral("ADO Database Connection Error\r\n[unixODBC][Driver Manager]")))
-            << log[0].toStdString();
-        EXPECT_TRUE(log[0].contains(
+            line.startsWith(QStringLiteral("ADO Database Connection Error\r\n[unixODBC][Driver Manager]")))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(
             QStringLiteral("The ODBC driver \"%1\" cannot be loaded; `odbcinst -q -d` lists").arg(driver)))
-            << log[0].toStdString();
-        EXPECT_FALSE(log[0].contains(QStringLiteral("secret")));
+            << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("secret")));
     }
 }
 
@@ -116,6 +150,9 @@
     DbConnection connection;
     connection.setConnectionString(composeConnectionString(QStringLiteral("pw"), QStringLiteral("pos"), file,
                                                            QString(), QStringLiteral("TILL1")));
+    // A first attempt with a driver that cannot be loaded must not spoil the one with the right driver.
+    connection.setOdbcSettings({QStringLiteral("No Such Driver"), QString(), QString()});
+    EXPECT_TRUE(loggedFailure(connection).startsWith(QStringLiteral("ADO Database Connection Error\r\n")));
     connection.setOdbcSettings({QStringLiteral("SQLite3"), QString(), QString()});
     ASSERT_NO_THROW(connection.open());
     EXPECT_EQ(connection.dbmsName(), QStringLiteral("SQLite"));
@@ -156,4 +193,8 @@
     select = QSqlQuery();
     insert = QSqlQuery();
     connection.close();
-}
+
+    // Once closed, it goes by the connection string it holds now, not by the database it had open.
+    connection.setConnectionString(QString());
+    EXPECT_TRUE(loggedFailure(connection).startsWith(QStringLiteral("ADO Database Connection Error\r\n")));
+}
